In level 2's puzzle tables, each of the seven digit-wheel locks spells out its room and hotspot several times: as numbers in its place, and again inside the handler name, the answer table's name and that table's identifier. The play-on label "a3" is also repeated in every row. A slip in one copy compiles and gives a lock the wrong name. Each lock should state its own facts once, with its answer beside its place. All handler names, answer table names, answers, flags and labels must stay exactly as they are, including the room 4 handler that ends in FUN_3.

Each digit-wheel lock is described in two spots today. A constant such as Z_4_CLIP1_FIN_ARR holds the answer and repeats its own identifier as a string, and a two-line entry in kWheels refers to that constant, gives the place and types the handler name in full. For the first lock, the pair of hotspot 4 and room 1 is written as .room and .hotspot, in the handler string, in the table's name string and in the identifier at its definition and its use. Nothing ties these copies together.

The names matter beyond this table. The headless player's `level NAME` reads working fields and constant tables by the names the game gives them, and the handler string is the name of the wheels' tap handler. So a mistyped digit is not cosmetic, yet the compiler accepts it. The names do follow a strict pattern: Z_, the hotspot, _CLIP, the room, then _FIN_ARR or _NUM_CHANGE_FUN_ and a number. I checked all seven locks against it, and the only variation is that final number, which is 3 for room 4 hotspot 3 and 1 for the others.

I therefore want kWheels to hold only what differs between locks: the place, the answer, the number of faces, the clue item where there is one, and the handler's number where it is not 1. A small local struct, WheelLock, carries these, and a function, wheelsRow, turns one into the DigitWheelsRow that the puzzle kind expects. The factory loop calls it while it constructs each DigitWheels object. The shared header stays as it is, which is right, because the naming pattern and the "a3" label are facts I have established for this level only.

I considered a function with plain positional parameters, called directly in the array. It would save the struct, but faces and clueItem are both int and would sit next to each other, so a swapped pair would compile silently. The present rows use designated initialisers for good reason, and WheelLock keeps them. I also considered passing a half-filled DigitWheelsRow through a function that completes it. That leaves handler and playOnFrom unset in the source, and these have no default member initialiser, so a compiler may warn about them. It would also blur which fields a row is supposed to give.

Two locks show the effect. For room 1 hotspot 4, the present row gives the handler Z_4_CLIP1_NUM_CHANGE_FUN_1 and the answer 3, 6, 6 under the name Z_4_CLIP1_FIN_ARR. With the new form the prefix comes out as Z_4_CLIP1, handlerNumber keeps its default of 1, and the resulting row is the same. For room 4 hotspot 3, the present handler is Z_3_CLIP4_NUM_CHANGE_FUN_3. The new row sets handlerNumber to 3 and produces that same text, with the answer 2, 4, 5 named Z_3_CLIP4_FIN_ARR.

The easiest mistake is the order of the two numbers, because the hotspot comes first in the name while the place lists the room first. This table would hide such a mistake well: it has a lock at room 2 hotspot 4 and another at room 4 hotspot 2, so swapping the numbers would merely exchange Z_4_CLIP2 and Z_2_CLIP4, and both would still look plausible. The comment on wheelsRow therefore states which number goes where.

Little else has to move. The click orders keep their own named tables, since their names end in _ORDER_ARR and they belong to another row type. The heading over the tables needs rewording, because the wheels' answers no longer sit under it. The file now uses std::string and std::to_string directly, so it should include <string> itself. The cost is that searching this file for a full wheel handler name no longer finds it, which I accept because the comment gives the pattern.

The existing index test compares the puzzle sites of makeLevel2Puzzles with the level's rows, and the places and the order of the locks do not change, so it should keep passing. A test aimed at this refactor should pin the names: read Z_4_CLIP2_FIN_ARR and expect 3, 7, 1, 2, then read Z_2_CLIP4_FIN_ARR and expect 5, 6, 7, 4, which catches a swapped prefix. It should also check that the tap listener on the wheels of room 4 hotspot 3 still has the name ending in FUN_3.

@@ -1,4 +1,6 @@
 #include "levels/level2/level2_puzzles.h"
+
+#include <string>
 
 #include "levels/kinds/puzzles/click_order.h"
 #include "levels/kinds/puzzles/digit_wheels.h"
@@ -11,14 +13,7 @@
 
 using namespace kinds;
 
-// ---- the answers and tables of level 2's puzzles ----
-const NamedTable<int> Z_4_CLIP1_FIN_ARR{"Z_4_CLIP1_FIN_ARR", {3, 6, 6}};
-const NamedTable<int> Z_5_CLIP1_FIN_ARR{"Z_5_CLIP1_FIN_ARR", {7, 3, 9}};
-const NamedTable<int> Z_7_CLIP1_FIN_ARR{"Z_7_CLIP1_FIN_ARR", {3, 6, 1, 4, 2, 5}};
-const NamedTable<int> Z_1_CLIP2_FIN_ARR{"Z_1_CLIP2_FIN_ARR", {3, 4, 4, 3}};
-const NamedTable<int> Z_4_CLIP2_FIN_ARR{"Z_4_CLIP2_FIN_ARR", {3, 7, 1, 2}};
-const NamedTable<int> Z_2_CLIP4_FIN_ARR{"Z_2_CLIP4_FIN_ARR", {5, 6, 7, 4}};
-const NamedTable<int> Z_3_CLIP4_FIN_ARR{"Z_3_CLIP4_FIN_ARR", {2, 4, 5}};
+// ---- the click orders' answers and the rotation's tables (the wheels' answers are in their rows) ----
 const NamedTable<int> Z_13_CLIP2_ORDER_ARR{"Z_13_CLIP2_ORDER_ARR", {2, 3, 8, 11}};
 const NamedTable<int> Z_1_CLIP4_ORDER_ARR{"Z_1_CLIP4_ORDER_ARR", {1, 1, 1, 1, 1, 2, 2, 3, 3, 3, 3, 3, 3}};
 const NamedTable<int> numArr{"numArr", {1, 2, 3, 3, 2, 1, 2, 1, 3}};
@@ -32,21 +27,32 @@
 const Table<int> kRotationGoal{2, 2, 2, 1, 1, 1, 3, 3, 3};
 
 // ---- one row per puzzle ----
-const DigitWheelsRow kWheels[] = {
-    {.place = {.room = 1, .hotspot = 4, .solveFlag = 15, .gates = {12, 14}},
-     .handler = "Z_4_CLIP1_NUM_CHANGE_FUN_1", .answer = Z_4_CLIP1_FIN_ARR, .faces = 10, .playOnFrom = "a3"},
-    {.place = {.room = 1, .hotspot = 5, .solveFlag = 41, .gates = {40}},
-     .handler = "Z_5_CLIP1_NUM_CHANGE_FUN_1", .answer = Z_5_CLIP1_FIN_ARR, .faces = 10, .playOnFrom = "a3"},
-    {.place = {.room = 1, .hotspot = 7, .solveFlag = 43, .gates = {42}},
-     .handler = "Z_7_CLIP1_NUM_CHANGE_FUN_1", .answer = Z_7_CLIP1_FIN_ARR, .faces = 6, .playOnFrom = "a3"},
-    {.place = {.room = 2, .hotspot = 1, .solveFlag = 23, .gates = {21}},
-     .handler = "Z_1_CLIP2_NUM_CHANGE_FUN_1", .answer = Z_1_CLIP2_FIN_ARR, .faces = 4, .playOnFrom = "a3"},
-    {.place = {.room = 2, .hotspot = 4, .solveFlag = 32, .gates = {31}},
-     .handler = "Z_4_CLIP2_NUM_CHANGE_FUN_1", .answer = Z_4_CLIP2_FIN_ARR, .faces = 7, .clueItem = 15, .playOnFrom = "a3"},
-    {.place = {.room = 4, .hotspot = 2, .solveFlag = 61, .gates = {60}},
-     .handler = "Z_2_CLIP4_NUM_CHANGE_FUN_1", .answer = Z_2_CLIP4_FIN_ARR, .faces = 9, .clueItem = 34, .playOnFrom = "a3"},
-    {.place = {.room = 4, .hotspot = 3, .solveFlag = 2, .gates = {1}},
-     .handler = "Z_3_CLIP4_NUM_CHANGE_FUN_3", .answer = Z_3_CLIP4_FIN_ARR, .faces = 6, .playOnFrom = "a3"},
+// What sets one digit-wheel lock of this level apart from the others.
+struct WheelLock {
+  PuzzlePlace place;
+  Table<int> answer;
+  int faces = 0;
+  int clueItem = 0;
+  int handlerNumber = 1;  // the number at the end of its handler's name
+};
+
+// The full row of a lock. Its names start with Z_<hotspot>_CLIP<room>, and each lock of this
+// level plays on from "a3".
+DigitWheelsRow wheelsRow(const WheelLock& lock) {
+  const std::string prefix = "Z_" + std::to_string(lock.place.hotspot) + "_CLIP" + std::to_string(lock.place.room);
+  return {.place = lock.place, .handler = prefix + "_NUM_CHANGE_FUN_" + std::to_string(lock.handlerNumber),
+          .answer = {prefix + "_FIN_ARR", lock.answer}, .faces = lock.faces, .clueItem = lock.clueItem,
+          .playOnFrom = "a3"};
+}
+
+const WheelLock kWheels[] = {
+    {.place = {.room = 1, .hotspot = 4, .solveFlag = 15, .gates = {12, 14}}, .answer = {3, 6, 6}, .faces = 10},
+    {.place = {.room = 1, .hotspot = 5, .solveFlag = 41, .gates = {40}}, .answer = {7, 3, 9}, .faces = 10},
+    {.place = {.room = 1, .hotspot = 7, .solveFlag = 43, .gates = {42}}, .answer = {3, 6, 1, 4, 2, 5}, .faces = 6},
+    {.place = {.room = 2, .hotspot = 1, .solveFlag = 23, .gates = {21}}, .answer = {3, 4, 4, 3}, .faces = 4},
+    {.place = {.room = 2, .hotspot = 4, .solveFlag = 32, .gates = {31}}, .answer = {3, 7, 1, 2}, .faces = 7, .clueItem = 15},
+    {.place = {.room = 4, .hotspot = 2, .solveFlag = 61, .gates = {60}}, .answer = {5, 6, 7, 4}, .faces = 9, .clueItem = 34},
+    {.place = {.room = 4, .hotspot = 3, .solveFlag = 2, .gates = {1}}, .answer = {2, 4, 5}, .faces = 6, .handlerNumber = 3},
 };
 
 // Room 4 m1 stands on its puzzle label "a2" and plays on from there; room 2 m13's solve plays
@@ -68,7 +74,7 @@
 
 std::vector<std::unique_ptr<Puzzle>> makeLevel2Puzzles() {
   std::vector<std::unique_ptr<Puzzle>> puzzles;
-  for (const DigitWheelsRow& row : kWheels) puzzles.push_back(std::make_unique<DigitWheels>(row));
+  for (const WheelLock& lock : kWheels) puzzles.push_back(std::make_unique<DigitWheels>(wheelsRow(lock)));
   puzzles.push_back(std::make_unique<ClickOrder>(kOrder));
   puzzles.push_back(std::make_unique<LitClickOrder>(kLitOrder));
   puzzles.push_back(std::make_unique<TileRotation>(kRotation));
